After a change of prefix, the link clears the retained messages it left under the old one, and a screen gives up its old subscriptions. It forgets the old topics and filters as soon as it has asked the broker, though. If the connection breaks before the broker has acknowledged the request, an old message stays on the broker for good, or the screen's session keeps receiving an old topic. The link should keep remembering each such topic or filter until the broker acknowledges the request, and ask again at the next connection, also after a restart.

On each connection a publishing copy works out which topics in `kept.retained` are no longer among its own, and publishes an empty retained message on each to clear it. A screen does the same with `kept.subscribed` and `mosquitto_unsubscribe`. In both functions the kept list is overwritten with the current names, and `stateDirty` is set, before a single request has been made. The list of old names then lives only in a local vector, which is gone when the function returns.

That order is the cause of the problem. `mosquitto_publish` and `mosquitto_unsubscribe` hand over a request, and their success does not mean that the broker has acted on it. Both calls also pass a null message id and ignore the return code, so the link has no way to tell which requests were answered. When the connection drops, `drop` destroys the client, and whatever that client still held for sending goes with it.

Take a publishing copy whose `kept.retained` is `old/status` and whose prefix is now `ringvane`. Under the present lines, `stale` becomes `old/status` and `kept.retained` becomes the current topics only. If the connection is lost before the broker has handled the clearing message, the next connection compares the current topics with themselves and finds `stale` empty. The old message on `old/status` then stays on the broker until somebody removes it by hand.

With the new lines, `kept.retained` holds the current topics followed by `old/status` after the same first connection. If the link drops there, the next connection finds `old/status` again and publishes the empty message again. Once the PUBACK for it arrives, `takenBack` erases that one entry and only the current topics remain. The list then ends up exactly as it does today when all goes well.

The screen's side follows the same pattern. Suppose `kept.subscribed` is `old/call` and `old/calls`, the filters are `ringvane/call` and `ringvane/calls`, and only the request for `old/call` is acknowledged before the connection breaks. Today both old filters are already forgotten, so the broker's session probably goes on holding `old/calls` and storing its messages for this screen. With the change the kept list is the two current filters and `old/calls`, and the next connection gives up that one alone.

The simplest alternative is to move the assignment after the calls and to check their return codes. That only covers a request that libmosquitto turns down at once. A request that was accepted locally and lost with the socket would still be forgotten, and that is the likelier case on a shaky link. The queue of calls already shows the better model, since `onPublish` removes a pending call only when its message id comes back, so I use the acknowledgement here too.

I therefore need to know which message id belongs to which name. Two maps, `clearing` and `givingUp`, go from message id to topic or filter and belong to the link's thread, because both the requests and the callbacks run there. `onPublish` looks in `clearing` before it searches the queue. UNSUBACK has a callback of its own in libmosquitto, which the link does not register today, so `onUnsubscribe` is new and is set beside the others in `connect`.

Message ids belong to one client, and the next client may hand out the same numbers. A leftover entry in `clearing` could then be matched by the PUBACK of an unrelated message, and a topic would be forgotten that was never cleared. `drop` therefore empties both maps, just as it resets the `mid` of each pending call to -1. Nothing is lost by that, because the names themselves are still in `kept`.

When a request fails straight away, its name does not enter the map, but it stays in the kept list and is tried again at the next connection. Asking twice is harmless in itself: clearing a topic that is already empty and giving up a filter that the session no longer holds change nothing, and the broker acknowledges both. So the case where the broker did the work but its acknowledgement was lost also comes right on the next connection. A prefix that is set back to its former value works as well, since a name among the current ones is never counted as old.

The locking stays as the file has it. `takenBack` and `replaceKept` change `kept` and `stateDirty`, so they are called with `mutex` held, while the calls to libmosquitto remain outside the lock. Filling the maps after each call returns is safe, because the acknowledgement can only be read in a later loop call on this same thread. Both functions need the same comparison of old and current names, so I put it in `replaceKept` instead of repeating it with the added step.

The state file keeps its format, since the old names are simply further `retained` and `subscribed` items, which the file already holds one to a line. What a reader of the file may notice is that old names remain in it after the first connection until they are acknowledged. Each acknowledgement sets `stateDirty`, so the shortened list is written by the usual `saveKept`, at most every `kStateSavePeriodMs` unless forced. Because the names are in the file, a stop or a crash in between also leads to a new request on the next run.

A test should start from a saved state with an old topic or filter and use a broker that closes the connection before it answers. It should check that the saved state still names the old entry, and that the request comes again on the second connection. A second case should let the broker acknowledge one of two old filters and expect only the other to remain. A third should let everything be acknowledged and expect the state to hold the current names only, in their usual order.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -116,6 +117,10 @@
     std::unique_ptr<TlsContext> tls;
     PrefixTopics topics;
     std::vector<std::string> filters;      // a screen's subscriptions
+    // What the broker was asked to take back on the current connection, by message id. The names stay
+    // in `kept` until it has acknowledged that, so that the next connection asks again if it did not.
+    std::map<int, std::string> clearing;  // old retained topics, until their PUBACK
+    std::map<int, std::string> givingUp;  // a screen's old filters, until their UNSUBACK
     std::unique_ptr<ReceivedCalls> heard;  // a screen's received calls
     FoldedErrors folded;
 
@@ -144,9 +149,15 @@
         auto* self = static_cast<Impl*>(obj);
         if (self->lostReason.empty()) self->lostReason = brokerError(rc, errno);
     }
+    static void onUnsubscribe(mosquitto*, void* obj, int mid) {
+        auto* self = static_cast<Impl*>(obj);
+        std::lock_guard lock(self->mutex);
+        self->takenBack(self->givingUp, mid, self->kept.subscribed);
+    }
     static void onPublish(mosquitto*, void* obj, int mid) {
         auto* self = static_cast<Impl*>(obj);
         std::lock_guard lock(self->mutex);
+        if (self->takenBack(self->clearing, mid, self->kept.retained)) return;
         auto it = std::find_if(self->queue.begin(), self->queue.end(), [mid](const Pending& p) { return p.mid == mid; });
         if (it != self->queue.end()) self->queue.erase(it);
     }
@@ -187,6 +198,30 @@
         }
     }
 
+    // Makes `list`, one of `kept`'s, hold `now` and after it the names it held before that are not in
+    // `now`. Returns those old names: they stay kept until takenBack. Call with `mutex` held.
+    std::vector<std::string> replaceKept(std::vector<std::string>& list,
+                                         const std::vector<std::string>& now) {
+        std::vector<std::string> old;
+        for (const std::string& name : list)
+            if (std::find(now.begin(), now.end(), name) == now.end()) old.push_back(name);
+        list = now;
+        list.insert(list.end(), old.begin(), old.end());
+        stateDirty = true;
+        return old;
+    }
+
+    // The broker acknowledged message `mid`: when it is one of `waiting`, its name leaves `list`, one
+    // of `kept`'s. False when it is none of them. Call with `mutex` held.
+    bool takenBack(std::map<int, std::string>& waiting, int mid, std::vector<std::string>& list) {
+        const auto it = waiting.find(mid);
+        if (it == waiting.end()) return false;
+        std::erase(list, it->second);
+        waiting.erase(it);
+        stateDirty = true;
+        return true;
+    }
+
     // Saves the kept state when it changed, at most every kStateSavePeriodMs unless `force`.
     void saveKept(long long now, bool force) {
         std::string text;
@@ -215,6 +250,7 @@
         mosquitto_disconnect_callback_set(mosq, onDisconnect);
         mosquitto_publish_callback_set(mosq, onPublish);
         mosquitto_subscribe_callback_set(mosq, onSubscribe);
+        mosquitto_unsubscribe_callback_set(mosq, onUnsubscribe);
         mosquitto_message_callback_set(mosq, onMessage);
         mosquitto_log_callback_set(mosq, onLog);
         if (s.publish) mosquitto_will_set(mosq, topics.status.c_str(), 7, "offline", 1, true);
@@ -294,14 +330,14 @@
         std::vector<std::string> stale;
         {
             std::lock_guard lock(mutex);
-            for (const std::string& t : kept.retained)
-                if (std::find(now.begin(), now.end(), t) == now.end()) stale.push_back(t);
-            kept.retained = now;
-            stateDirty = true;
+            stale = replaceKept(kept.retained, now);
             listDirty = !kept.recent.empty();
         }
-        for (const std::string& t : stale)
-            mosquitto_publish(mosq, nullptr, t.c_str(), 0, nullptr, 1, true);
+        for (const std::string& t : stale) {
+            int mid = -1;
+            if (mosquitto_publish(mosq, &mid, t.c_str(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS)
+                clearing[mid] = t;
+        }
         for (const RetainedMessage& m : messages)
             mosquitto_publish(mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                               m.payload.data(), 1, true);
@@ -312,12 +348,12 @@
         std::vector<std::string> old;
         {
             std::lock_guard lock(mutex);
-            for (const std::string& f : kept.subscribed)
-                if (std::find(filters.begin(), filters.end(), f) == filters.end()) old.push_back(f);
-            kept.subscribed = filters;
-            stateDirty = true;
-        }
-        for (const std::string& f : old) mosquitto_unsubscribe(mosq, nullptr, f.c_str());
+            old = replaceKept(kept.subscribed, filters);
+        }
+        for (const std::string& f : old) {
+            int mid = -1;
+            if (mosquitto_unsubscribe(mosq, &mid, f.c_str()) == MOSQ_ERR_SUCCESS) givingUp[mid] = f;
+        }
         std::vector<char*> list;
         for (std::string& f : filters) list.push_back(f.data());
         mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(list.size()), list.data(), 1, 0,
@@ -357,6 +393,9 @@
         if (mosq != nullptr) mosquitto_destroy(mosq);
         mosq = nullptr;
         phase = Phase::Idle;
+        // Message ids start anew with the next client; the names not acknowledged are still in `kept`.
+        clearing.clear();
+        givingUp.clear();
         lostReason.clear();
         justConnected = false;
         {
